The bar count of the background and in-game songs looks like a setting, but it only changes the clip's length. The music itself is always four bars, so a higher count just leaves silence at the end of the loop. I want to be able to set a song to go round its chords more than once, with the notes and the clip length following together. Each later round should optionally sound higher or lower than the one before, so that a longer loop is worth having. As configured now, both songs must keep today's length and notes.

`Song` has two fields, `bpm` and `bars`, and `seconds()` multiplies them out to give the length. The comment above the two constants admits the catch: both songs must stay at four bars, because the render functions loop over four bars and index four chords whatever the field says. So `bars` reads like an option but is really half of one. The clip's length obeys it and the notes do not.

Setting `kBackgroundSong` to eight bars shows the effect. At 112 bpm a beat is 60/112 s, so `seconds()` goes from about 8.57 to about 17.14. `Background` still runs `bar` from 0 to 3 and the tune loop still stops at 32 half-beat steps, so the last note starts before 8.57 s. Apart from release tails, the second half of the loop is silent. A count below four is also wrong, because notes are still scheduled past the end of a shorter buffer, and with wrapping on they probably fold back over the start.

The cause is that the chords and the bar count live in different places. Each render function keeps its own local `chords[4][3]`, and its loop bound is a literal 4 that has to match both that table and a field elsewhere. I want one description of the song that both the length and the notes are read from, so I move the chord tables into `Song` and let the render functions ask it which chord lies under a bar.

The smallest repair would be to keep `bars`, loop up to it and index with `bar % 4`. That allows six bars, which would cut the progression in half and loop from its second chord back to its first. The progression is the natural unit here, so I count passes through it instead. `bars()` then becomes a derived value, `passes * kPassBars`, and an incomplete round cannot be written down.

Repeating alone is not worth much. The clips are loops, so two identical passes sound the same as one pass looped and cost twice the samples. A second field, `lift`, makes the option useful: each pass plays that many semitones above the one before, and the loop point drops back to the first key. A negative value steps down instead. I prefer this to a separate chord table for each pass, which would need more data and a new melody to fit it.

Both fields have defaults, `passes = 1` and `lift = 0`, and they come last in the struct, so the two songs state only their tempo and chords. With those defaults `shift(bar)` is 0 for bars 0 to 3 and `bar % kPassBars` is just `bar`. The MIDI numbers, start times, gains and push order therefore match today's. The length is still 16 beats: 189000 samples for the background song at 22050 Hz and 151200 for the in-game song.

Now take the background song with `passes = 2` and `lift = 2`. It has eight bars and lasts 32 beats, which is 378000 samples. Bar 4 takes the first chord again, raised from 60, 64, 67 to 62, 66, 69, and its bass walks 38, 45, 50, 45 instead of 36, 43, 48, 43. Under the present lines there is no bar 4 at all, however long the clip is made.

The tune needs its own care because it comes from `line` and not from the chords. Its steps now run to `bars() * 8`, the index wraps with `i % 32`, and the shift is taken from bar `i / 8`. Step 32 in the example is therefore the opening 72 played as 74, starting exactly at beat 16. The rest check has to look at the raw table value before the shift is added. Testing the shifted number would turn a rest of -1 into a very low note as soon as the lift is 2 or more.

In `InGame` the bass and the arpeggio follow the key, while the kick and hat do not. The kick is a fixed 150 Hz drum and the hat is noise, so transposing them would make the drum kit change from pass to pass. Both still repeat for every bar, because they sit inside the same bar loop. With two passes and a lift of 2, the bass under the second Am plays 35, 35, 35, 47 twice, where the first plays 33, 33, 33, 45.

Zero or negative passes would describe an empty or nonsensical clip. The songs are compile-time constants, so a `static_assert` beside them catches that when the program is built, and the render functions need no run-time branch. I put no limit on the lift. An extreme value would sound bad, but it is still a valid pitch, and whoever picks it will hear the result.

One musical effect remains. Tails that run past the end of the clip wrap to its start, so with a lift the last pass's release overlaps the first key for a moment. The pad has the longest release, 0.4 s, and one chord already fades into the next that way at every bar line, so I accept it. `Normalise` still runs last over the whole buffer, so a longer song peaks at 0.5 as before, although the balance between passes is whatever the mix gives.

The existing tests make clips by name, including the background music, and check the number of names, and none of that changes. A test for this work should pin the two sample counts, 189000 and 151200, and the 0.5 peak. The multi-pass case cannot be reached through `Make` while both songs use one pass. The practical check is to set `passes` to 2 locally and confirm that the second half of the clip carries notes up to the loop point.

@@ -4,6 +4,7 @@
  * names and direct creation read from it, so they agree. During static initialisation the entries
  * go to ClipRecipes as functions to call later, not as finished samples. A render function layers
  * its instruments into one buffer and normalises last, so the level is set on the whole mix.
+ * A song's length and its notes are both read from its Song entry, so they agree as well.
  */
 #include "game/content/GameClips.h"
 
@@ -62,28 +63,44 @@
   synth::Normalise(out, 0.6f);
 }
 
+// Bars in one pass through a song's chords, one chord a bar.
+constexpr int kPassBars = 4;
+
+// A song goes round its chords `passes` times. Each pass after the first plays `lift` semitones
+// above the one before (below, if negative), so a longer song need not be the same four bars
+// again. The loop point returns to the first key.
 struct Song {
   double bpm;
-  int bars;
+  int chords[kPassBars][3];  // MIDI notes of the first pass, the root first
+  int passes = 1;
+  int lift = 0;
   constexpr double beat() const { return 60.0 / bpm; }
-  constexpr double seconds() const { return bars * 4 * beat(); }
+  constexpr int bars() const { return passes * kPassBars; }
+  constexpr double seconds() const { return bars() * 4 * beat(); }
+  // Semitones between the first pass and the pass that `bar` belongs to.
+  constexpr int shift(int bar) const { return bar / kPassBars * lift; }
+  // Note `i` of the chord under `bar`, in the key of its pass.
+  constexpr int chord(int bar, int i) const { return chords[bar % kPassBars][i] + shift(bar); }
 };
-// Both songs must stay at four bars unless their render functions change too, since those loop
-// over four bars and index four chords. The count here sets only the clip's length.
-constexpr Song kBackgroundSong{112, 4};
-constexpr Song kInGameSong{140, 4};
-
-// Four bars of C - Am - F - G with a pad, a walking bass and a pentatonic tune.
+// C - Am - F - G.
+constexpr Song kBackgroundSong{112, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+// Am - F - C - G.
+constexpr Song kInGameSong{140, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
+static_assert(kBackgroundSong.passes > 0 && kInGameSong.passes > 0,
+              "a song plays its chords at least once");
+
+// C - Am - F - G with a pad, a walking bass and a pentatonic tune. The tune is written over these
+// four chords, so changing them means changing it too.
 void Background(std::vector<float>& out) {
   const Song song = kBackgroundSong;
   const double b = song.beat();
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   std::vector<Note> pad, bass, tune;
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int n : chords[bar]) pad.push_back({bar * 4 * b, 4 * b - 0.05, MidiHz(n), 0.3f});
+  for (int bar = 0; bar < song.bars(); ++bar) {
+    for (int i = 0; i < 3; ++i)
+      pad.push_back({bar * 4 * b, 4 * b - 0.05, MidiHz(song.chord(bar, i)), 0.3f});
     // The bass plays root, fifth, octave, fifth, two octaves under the chord: C at 60 gives 36,
     // 43, 48, 43.
-    const int root = chords[bar][0] - 24;
+    const int root = song.chord(bar, 0) - 24;
     const int walk[4] = {root, root + 7, root + 12, root + 7};
     for (int beat = 0; beat < 4; ++beat)
       bass.push_back({(bar * 4 + beat) * b, b * 0.8, MidiHz(walk[beat]), 0.8f});
@@ -91,10 +108,13 @@
   // Eighth-note steps of a C major pentatonic line; -1 is a rest.
   const int line[32] = {72, 74, 76, 79, 76, 74, 72, -1, 69, 72, 74, 76, 74, 72, 69, -1,
                         65, 69, 72, 74, 72, 69, 67, -1, 67, 71, 74, 76, 74, 71, 67, -1};
-  // The 32 half-beat steps fill the 16 beats exactly. A rest adds no note, but its step still
-  // takes up time.
-  for (int i = 0; i < 32; ++i)
-    if (line[i] > 0) tune.push_back({i * b / 2, b / 2 * 0.9, MidiHz(line[i]), 0.45f});
+  // The 32 half-beat steps fill the 16 beats of a pass exactly, and each pass plays them again in
+  // its own key. A rest adds no note, but its step still takes up time.
+  const int steps = song.bars() * 8;
+  for (int i = 0; i < steps; ++i) {
+    const int n = line[i % 32];
+    if (n > 0) tune.push_back({i * b / 2, b / 2 * 0.9, MidiHz(n + song.shift(i / 8)), 0.45f});
+  }
   synth::Render({Wave::Triangle, {0.3f, 0.5f, 0.6f, 0.4f}, 0.5f}, pad, kRate, out, true);
   synth::Render({Wave::Sine, {0.01f, 0.2f, 0.5f, 0.1f}, 0.9f}, bass, kRate, out, true);
   synth::Render({Wave::Triangle, {0.01f, 0.15f, 0.4f, 0.12f}, 0.7f}, tune, kRate, out, true);
@@ -106,9 +126,8 @@
 void InGame(std::vector<float>& out) {
   const Song song = kInGameSong;
   const double b = song.beat();
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
   std::vector<Note> kick, hat, bass, arp;
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < song.bars(); ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       const double t = (bar * 4 + beat) * b;
       kick.push_back({t, 0.08, 150, 1});
@@ -116,14 +135,15 @@
     }
     // The fourth and eighth notes of the bar jump an octave: over Am the bass plays 33, 33, 33,
     // 45, twice.
-    for (int e = 0; e < 8; ++e)
-      bass.push_back(
-          {(bar * 8 + e) * b / 2, b / 2 * 0.7, MidiHz(chords[bar][0] - 24 + (e % 4 == 3 ? 12 : 0)), 0.7f});
+    for (int e = 0; e < 8; ++e) {
+      const int n = song.chord(bar, 0) - 24 + (e % 4 == 3 ? 12 : 0);
+      bass.push_back({(bar * 8 + e) * b / 2, b / 2 * 0.7, MidiHz(n), 0.7f});
+    }
     // The arpeggio climbs the three chord notes, then the same three an octave up: over Am 57, 60,
     // 64, 69, 72, 76. Sixteen steps are two climbs and four notes of a third, and the next bar
     // starts again from its own root.
     for (int s = 0; s < 16; ++s) {
-      const int n = chords[bar][s % 3] + (s % 6 >= 3 ? 12 : 0);
+      const int n = song.chord(bar, s % 3) + (s % 6 >= 3 ? 12 : 0);
       arp.push_back({(bar * 16 + s) * b / 4, b / 4 * 0.6, MidiHz(n), 0.35f});
     }
   }
